When tossing an inbound bundle goes wrong, the log often points at the wrong thing. A failed sync names just the unpack folder, even when one packet file or the folder above it is at fault. A bundle that cannot be opened for the end check is reported as "cut short". A file that cannot be opened for the signature check leaves no trace there. A folder that cannot be emptied is reported as merely not empty. In these cases the log should name the path that failed and the system's reason, so that a sysop can act on it. What is tossed, kept or set aside must not change.

The import already logs most failures around bundles, but in four places the line it writes hides the cause. I want those lines to carry the path and the errno of the step that really failed. The decisions about the bundle, the packets and the exit codes are right as they are, so I leave them alone.

The first case is `SyncUnpacked`. It opens and fsyncs the files one by one when there are few, and returns a bare errno. `TossOne` then logs `import.unpack.failed` with `part`, whichever file was behind it. The same line also covers the rename and the `SyncFolder` of the folder above. If that last step fails, `part` has already been renamed to `dir`, so the log names a folder that no longer exists under that name.

Take an unpack folder `a.mo0.12345678.part` with three packets, where the fsync of `00000002.pkt` fails with EIO. Today the arguments are the bundle, the `.part` folder and "Input/output error". With the new lines the second argument is the `.part` folder followed by `/00000002.pkt`, which tells the sysop where to look. If all files sync but the sync of the parent folder fails, the second argument becomes that parent folder.

To get there, `SyncUnpacked` takes an output string that always holds the path it is working on. I set it before each `open` rather than after a failure, so that no string allocation sits between the failing call and the reading of `errno`. It goes back to `dir` before the final folder sync, so after success it equals `part`, and a failed rename is still logged with `part` as now. With many files the function makes one `syncfs` call, which cannot tell which file is at fault, so there the folder remains the honest answer. Logging inside `SyncUnpacked` would be the alternative, but then one failure would give two lines, or the function would need to know the bundle.

The second case is `EndsWhole`. It answers false both when the archive does not end where it should and when the bundle cannot be opened at all, and `TossOne` writes "cut short" for both. If the process has run out of descriptors at that moment, the sysop reads "cut short" and probably asks the sender for a new copy of a good file. I turn the helper into one that returns the reason: empty for a whole bundle, "cut short" for a truncated one, and the `strerror` text when `open` fails. In the descriptor example the last argument of `import.bundle.damaged` changes from "cut short" to "Too many open files". The outcome stays `kDamaged` in both cases, because a bundle whose end cannot be checked should still be kept.

The third case is `ArchiverBySignature`. It returns an empty name when `open` or `fstat` fails, exactly as it does when no block matches. `TossOne` uses that name to choose how to unpack, and with an empty one the bundle can end as `import.bundle.unknown`, which suggests an unfamiliar format. For a bundle without read permission, the new lines first log `error.cant.open` with the path and 13, the Linux value of EACCES, in the same form `TossOne` uses when its `lstat` fails. The return value stays empty, so the existing expectation for a missing file still holds. A path that opens but is not a regular file stays silent, since that is no failure.

The fourth case is `RemoveFolder`. It ignores the result of `CleanDir`, and then `rmdir` reports "Directory not empty", which is a consequence and not a cause. `CleanDir` answers only a bool, so I try `std::remove` once more on what is left and log the first entry that refuses, with its own errno. It removes a symbolic link itself and does not follow it. If the second try succeeds, the folder goes after all, which is what the function is for. I stop at the first refusal because a folder of thousands of packets on a read-only file system would otherwise fill the log with the same reason. A folder that does not exist has no names to list, and `rmdir` still ignores ENOENT.

I reuse the existing message identifiers with the same number of arguments. Their texts are probably kept in a catalogue elsewhere, and a new identifier would need an entry there. This means that anything which reads the second argument of `import.unpack.failed` as always being the `.part` folder sees a different path in the sync cases; that is the purpose of the change.

Tests should pin down the arguments rather than the wording. An unreadable file given to `ArchiverBySignature` should yield an empty name and one `error.cant.open` line, provided the test does not run as root. A truncated ZIP that the reader accepts to its last entry should still be logged as "cut short". Sync failures are hard to provoke without a faulty file system, so I would check those paths by reading. One thing I leave as it is: when the parent's sync fails after the rename, `RemoveFolder(part)` finds nothing and the renamed folder stays. That concerns behaviour, not diagnostics, and deserves its own consideration.

@@ -63,8 +63,10 @@
 
 // Puts every file of the unpack folder `dir` (flat: the packets written into it) and the folder
 // itself on the disk: a sync of each of a few files, one of the file system for many (a bundle
-// of thousands of packets costs one journal commit, not thousands).
-int SyncUnpacked(const std::string& dir) {
+// of thousands of packets costs one journal commit, not thousands). 0 or the errno of the step
+// that failed, with *at the file or folder it failed on; *at is `dir` when all went well.
+int SyncUnpacked(const std::string& dir, std::string* at) {
+  *at = dir;
   constexpr size_t kSyncEachUpTo = 16;
   std::vector<std::string> names = files::NamesInFolder(dir);
   if (names.size() > kSyncEachUpTo) {
@@ -73,16 +75,26 @@
     return 0;
   }
   for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
+    *at = dir + "/" + name;
     files::UniqueFd fd(
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        open(at->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid() || fsync(fd.get()) != 0) return errno;
   }
+  *at = dir;
   return files::SyncFolder(dir);
 }
 
+// Removes `dir` with what is in it. When something stays, the log names the first entry that
+// cannot go and why: the line about the folder itself only says that it is not empty.
 void RemoveFolder(const std::string& dir) {
-  CleanDir(dir);
+  if (!CleanDir(dir)) {
+    for (const std::string& name : files::NamesInFolder(dir)) {
+      std::string path = dir + "/" + name;
+      if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+      k::Log("import.remove.failed", {path, std::strerror(errno)});
+      break;  // the others most likely stay for the same reason
+    }
+  }
   if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
     k::Log("import.remove.failed", {dir, std::strerror(errno)});
 }
@@ -116,9 +128,12 @@
   return false;
 }
 
-bool EndsWhole(const std::string& bundle) {
+// Why `bundle` cannot be taken as whole, for the log: "cut short", or the error that kept its end
+// from being checked; "" when it ends as its format says.
+std::string WhyNotWhole(const std::string& bundle) {
   files::UniqueFd fd(open(bundle.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  return fd.valid() && ArchiveEndsWhole(fd.get());
+  if (!fd.valid()) return std::strerror(errno);
+  return ArchiveEndsWhole(fd.get()) ? "" : "cut short";
 }
 
 // Renames an unpack folder out of the way of later runs: NAME.bad beside it, never tossed or
@@ -230,11 +245,13 @@
   const BundleReadLimits limits{MaxUnpackedBytes()};
   std::string how;
   BundleReadResult r = Unpack(bundle, archiver, part, limits, &how);
-  if (r.outcome == BundleOutcome::kWhole && !EndsWhole(bundle)) {
-    // Read to its last entry, but cut inside its directory: whatever it held more is lost to
-    // the reader, so the bundle is kept.
-    r.outcome = BundleOutcome::kDamaged;
-    r.error = "cut short";
+  if (r.outcome == BundleOutcome::kWhole) {
+    if (std::string why = WhyNotWhole(bundle); !why.empty()) {
+      // Read to its last entry, but cut inside its directory (whatever it held more is lost to
+      // the reader), or its end cannot be checked: the bundle is kept.
+      r.outcome = BundleOutcome::kDamaged;
+      r.error = why;
+    }
   }
   switch (r.outcome) {
     case BundleOutcome::kWhole:
@@ -259,11 +276,15 @@
       RemoveFolder(part);
       return kExitIoErr;
   }
-  int e = SyncUnpacked(part);
+  std::string at;  // what the failing step worked on, for the log
+  int e = SyncUnpacked(part, &at);
   if (e == 0 && rename(part.c_str(), dir.c_str()) != 0) e = errno;
-  if (e == 0) e = files::SyncFolder(files::FolderOf(dir));
+  if (e == 0) {
+    at = files::FolderOf(dir);
+    e = files::SyncFolder(at);
+  }
   if (e != 0) {
-    k::Log("import.unpack.failed", {bundle, part, std::strerror(e)});
+    k::Log("import.unpack.failed", {bundle, at, std::strerror(e)});
     RemoveFolder(part);
     return kExitIoErr;
   }
@@ -322,7 +343,12 @@
 std::string ArchiverBySignature(const std::string& path) {
   files::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    // The caller gets "no block", but not because no Signature matched: the log tells them apart.
+    k::Log("error.cant.open", {path, std::to_string(errno)});
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
   for (const ConfigBlock* block : BlocksOfKind("Archiver")) {
     for (const std::string& value : BlockValues(*block, "Signature")) {
       ArchiveSignature s;
